The arcade wall tests misbehave when a child's argument record is missing or incomplete. A record is read as soon as its file exists, even if its lines are not there yet, and two checks then index past the end of a short result, which is undefined behaviour. Such a record should be given time to fill, and if it stays short, the test should fail with a readable message.

`child_argv` polls for the existence of the `.argv` file and reads it once, as soon as it appears. Existence says little about content: a program that opens a file and then writes to it leaves a moment in which the file is there but empty. I have not checked whether the helper program writes its record under another name and renames it. Unless it does, the single read can land in that moment. The comment also admits a second way to get nothing, because the result is empty when no file appears within 5 s.

Two checks take the result and apply `[5]` to it directly, one comparing with "b.zip" and the other with "b b.zip". `operator[]` on a vector checks no bounds, so an empty or short record makes them read outside the vector. That can crash the test program and take the remaining tests with it, when all that went wrong is that one child left no complete record.

The length to wait for is already known. The comment beside the first `[5]` counts the program, two options and their two values before the game, which makes six arguments. I therefore give that number a name, `child_argc`, and let `child_argv` re-read the file until it has at least that many lines, with the same limit of 500 pauses of 10 ms. It still returns whatever it has at the end, so a caller that wants the whole list can see a partial one. Switching to `.at(5)` would remove the undefined behaviour, but it would report only an out-of-range exception and would leave the early read in place. A fixed extra sleep would slow every run and still be a guess.

For the two checks that want only the game, I add `child_game`. It reports the pid and the number of recorded arguments through `ADD_FAILURE` when the record is short, and returns an empty string, so the comparison fails too without touching memory outside the vector. Take a file that exists but is empty at the first look and holds its six lines 10 ms later. At present `child_argv` returns an empty vector and `[5]` is undefined; with the new loop the second read returns six lines and the game is "b.zip". If the child never writes anything, the present lines index an empty vector after 5 s, while the new ones report 0 arguments instead of 6.

A complete record satisfies the loop condition on the first read, so that case costs no pause. A record that stays short now uses up the whole wait, which is acceptable because the test is failing anyway. Counting lines cannot detect a sixth line that is itself cut off halfway, but a record this small most likely reaches the file in one write. The expected game names stay as they are, so both checks demand what they did before.

@@ -57,15 +57,34 @@
         setenv("XDG_DATA_HOME", (home.home() / "no-log-folder").c_str(), 1);
     }
 
+    // What every child is started with: the program, two options with a value each, and the game.
+    static constexpr size_t child_argc = 6;
+
     // The argv each started child recorded, by pid.
     std::vector<std::string> child_argv(int pid)
     {
         auto path = records / (std::to_string(pid) + ".argv");
-        // The child writes its record in its own time: wait up to 500 x 10 ms = 5 s. If no file
-        // appears, the result is empty.
-        for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
+        // The child writes its record in its own time, and the file may exist before its lines do:
+        // wait up to 500 x 10 ms = 5 s for all of them. After that the result is whatever is
+        // there, which may be nothing.
+        std::vector<std::string> argv = read_lines(path);
+        for (int i = 0; i < 500 && argv.size() < child_argc; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return read_lines(path);
+            argv = read_lines(path);
+        }
+        return argv;
+    }
+
+    // The game a started child was given. A record too short to hold one fails the test and gives
+    // "", so that no check reads past its end.
+    std::string child_game(int pid)
+    {
+        std::vector<std::string> argv = child_argv(pid);
+        if (argv.size() < child_argc) {
+            ADD_FAILURE() << "child " << pid << " recorded " << argv.size() << " arguments instead of " << child_argc;
+            return "";
+        }
+        return argv[child_argc - 1];
     }
 };
 
@@ -141,8 +160,7 @@
     for (int pid : pids) EXPECT_TRUE(gone(pid)) << pid;
     ASSERT_EQ(wall.processes().size(), 1u);
     int last = wall.processes()[0].pid;
-    // Index 5 is the game: the program, two options and their two values come before it.
-    EXPECT_EQ(child_argv(last)[5], "b.zip");
+    EXPECT_EQ(child_game(last), "b.zip");
 
     auto before = std::chrono::steady_clock::now();
     wall.stop();
@@ -191,5 +209,5 @@
                                                          "keyword windowrulev2 float, class:^(VELK)$"}));
     // Failed rules must not hold back the children.
     ASSERT_EQ(real.processes().size(), 1u);
-    EXPECT_EQ(child_argv(real.processes()[0].pid)[5], "b b.zip");
-}
+    EXPECT_EQ(child_game(real.processes()[0].pid), "b b.zip");
+}
